resolve_weak_types loops over every isolating run sequence five times to apply W1-W7, even when the sequence is plain words and spaces with no European number, separator or terminator for the later rules to act on. Please rework it so that such a sequence is finished after one loop over its characters, and any other sequence after two. This function runs on all text that goes through the bidi algorithm, so the repeated work adds up. The resolved types must stay exactly as they are today for every input, and the comments should describe the new structure.

resolve_weak_types is written as a literal transcription of the rules. W1 has a loop, W2 and W3 share one, W4 and W5 have one each, and W6 and W7 share the last. That makes five loops, and each of them goes through the indirection t[seq[k]]. None of them checks whether its rule can apply at all, so a sequence of L and WS is read five times and comes out unchanged.

W1-W3 can share a loop because they only look backwards. W1 needs the class of the previous character as W1 left it, while W2 needs the last strong class, with AL still distinguished from R. These are two separate variables, before and strong. As long as before is assigned right after the NSM test and ahead of the rewrites of AL and EN, it holds the same value as in a separate W1 loop.

The sequence AL NSM EN shows this. Today the W1 loop gives AL AL EN, and the W2-W3 loop turns that into R R AN. In the shared loop the first character sets before to AL and strong to AL and becomes R. The NSM then takes AL from before and also becomes R. The EN finds strong equal to AL and becomes AN. The result is again R R AN.

The same loop can collect in a mask the classes it leaves behind. If that mask contains none of EN, ES, ET and CS, the remaining rules have nothing to do: W4 and W6 start from a separator, W5 and W6 from a terminator, and W7 from an EN. AN does not need to be in the test, because W4 only reads it as a neighbour of a CS. Plain words therefore return after one loop, and so does the AL NSM EN example, because its EN has already become AN.

W4-W7 look forwards as well as backwards, so sharing a loop there needs more care. The question is whether W4 or W5 ever depends on something W4 has just written. A separator that W4 converts has a number on each side. The next character is therefore not a separator, and no run of ET touches the converted one. Both rules can thus be decided from the neighbours as W1-W3 leave them.

That has a consequence for the backward neighbour: it must be the class before W4-W7 rewrite it, not the value stored in t. Take EN ET CS EN with sos R. Today W4 sees ET in front of the CS and leaves it alone, W5 turns the ET into EN, and W6 turns the CS into ON, which gives EN EN ON EN. If the shared loop reread t[seq[k - 1]], it would find EN there and wrongly join the CS. So I keep the unmodified class in prev, and the CS compares ET with EN and becomes ON, as it does now.

The forward neighbour needs no such copy, because the loop has not written to it yet. A run of ET is handled as one step, with end pointing past it, so next is the first class after the run. All other characters are steps of length one. At the two ends of the sequence I use ON as the missing neighbour. It is not a number, so a separator in first or last position never joins, which matches the present W4 bounds of k from 1 while k + 1 < n.

W7 fits at the end of each step. The variable strong is reset to sos after the first loop and updated at each L or R, and a step that resolves to EN while strong is L is stored as L. For EN CS EN ET with sos L, the present loops give four EN after W5 and then four L after W7. In the shared loop the CS has EN on both sides and resolves to EN, the ET has EN in prev and resolves to EN, and each of the four steps is stored as L.

A smaller alternative is to keep the five loops and guard each with a test on the mask. That helps plain words equally, but ordinary sentences contain commas and full stops, which are CS, so they would still need several loops. It would also wrap each rule in another level of nesting. Merging all of W1-W7 into a single loop is not attractive either, since the forward neighbour would then have to be resolved through W1-W3 before it is reached.

The signature stays the same, so the call in bidi.cpp, which passes p, seq and s.sos, is unaffected. The comment at the top says that each rule is one pass over the sequence, which stops being true, so it has to describe the grouping instead. The rule numbers should remain next to the code that implements them, because that is how a reader checks it against UAX #9.

Tests should pin down the cases where the order of the rules matters: EN ET CS EN with sos R, AL NSM EN, a CS between two AN against an ES between two AN, a separator at either end, and two separators in a row between numbers. A strong check would be to run all short sequences over L, R, AL, EN, ES, ET, AN, CS, NSM, ON and one isolate formatter, with both values of sos, against a plain rule-by-rule implementation kept in the test.

@@ -1,5 +1,6 @@
 // Weak types, neutral types and implicit levels within one isolating run sequence (UAX #9 W1-W7, N1-N2,
-// I1-I2). Each rule is one pass over the sequence, in the order the algorithm gives them.
+// I1-I2). Rules that can be decided together share a pass over the sequence: W1-W3, W4-W7, N1-N2 and I1-I2.
+// The outcome is that of applying them one after another, in the order the algorithm gives them.
 #include "text/bidi_paragraph.h"
 
 namespace quenlark_text::bidi {
@@ -7,15 +8,14 @@
 void resolve_weak_types(Paragraph& p, std::span<const std::uint32_t> seq, BidiClass sos) {
     auto& t = p.types;
     const std::size_t n = seq.size();
-    // W1: a non-spacing mark takes the type of the character before it; ON after an isolate formatter.
-    BidiClass before = sos;
+    BidiClass before = sos;  // the character before, as W1 leaves it
+    BidiClass strong = sos;
+    std::uint32_t seen = 0;  // the classes that W1-W3 leave in the sequence
     for (const std::uint32_t i : seq) {
+        // W1: a non-spacing mark takes the type of the character before it; ON after an isolate formatter.
         if (t[i] == NSM) t[i] = in_mask(before, kIsolateFormatters) ? ON : before;
         before = t[i];
-    }
-    // W2-W3: a European number after an Arabic letter is an Arabic number; Arabic letters count as R.
-    BidiClass strong = sos;
-    for (const std::uint32_t i : seq) {
+        // W2-W3: a European number after an Arabic letter is an Arabic number; Arabic letters count as R.
         if (t[i] == L || t[i] == R) {
             strong = t[i];
         } else if (t[i] == AL) {
@@ -24,41 +24,36 @@
         } else if (t[i] == EN && strong == AL) {
             t[i] = AN;
         }
+        seen |= bidi_mask(t[i]);
     }
-    // W4: one separator between two numbers of a kind joins them.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        BidiClass& c = t[seq[k]];
-        if (c != ES && c != CS) continue;
-        const BidiClass prev = t[seq[k - 1]];
-        const BidiClass next = t[seq[k + 1]];
-        if (prev == EN && next == EN) {
-            c = EN;
-        } else if (c == CS && prev == AN && next == AN) {
-            c = AN;
+    // W4-W7 only change European numbers, separators and terminators.
+    if ((seen & bidi_mask(EN, ES, ET, CS)) == 0) return;
+    // A separator that W4 joins has a number on each side, so it is never next to another separator or to a
+    // terminator. W4 and W5 can therefore both be decided from the neighbours as W1-W3 leave them; `prev`
+    // keeps that class, since the types behind k are already final.
+    strong = sos;
+    BidiClass prev = ON;
+    for (std::size_t k = 0; k < n;) {
+        const BidiClass c = t[seq[k]];
+        std::size_t end = k + 1;
+        while (c == ET && end < n && t[seq[end]] == ET) ++end;  // terminators resolve as a run
+        const BidiClass next = end < n ? t[seq[end]] : ON;
+        BidiClass resolved = c;
+        if (c == L || c == R) {
+            strong = c;
+        } else if (c == ET) {
+            // W5: terminators next to a European number are part of it. W6: the others are neutral.
+            resolved = (prev == EN || next == EN) ? EN : ON;
+        } else if (c == ES || c == CS) {
+            // W4: one separator between two numbers of a kind joins them. W6: the others are neutral.
+            const bool joins = prev == next && (next == EN || (c == CS && next == AN));
+            resolved = joins ? next : ON;
         }
-    }
-    // W5: terminators next to a European number are part of it.
-    for (std::size_t k = 0; k < n;) {
-        if (t[seq[k]] != ET) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < n && t[seq[end]] == ET) ++end;
-        if ((k > 0 && t[seq[k - 1]] == EN) || (end < n && t[seq[end]] == EN)) {
-            for (std::size_t j = k; j < end; ++j) t[seq[j]] = EN;
-        }
+        // W7: European numbers in left-to-right context are L.
+        if (resolved == EN && strong == L) resolved = L;
+        for (std::size_t j = k; j < end; ++j) t[seq[j]] = resolved;
+        prev = c;
         k = end;
-    }
-    // W6: the separators and terminators left are neutral. W7: European numbers in left-to-right context are L.
-    strong = sos;
-    for (const std::uint32_t i : seq) {
-        if (in_mask(t[i], bidi_mask(ES, ET, CS))) t[i] = ON;
-        if (t[i] == L || t[i] == R) {
-            strong = t[i];
-        } else if (t[i] == EN && strong == L) {
-            t[i] = L;
-        }
     }
 }
 
